InsertMenu and SetMenuItemBitmaps, when called by command, look only at the items of the menu they are given. A command that sits in one of its submenus is treated as unknown, so a caller holding the top menu has to walk the submenus itself to place an item next to that command or give it bitmaps. Calls by command should also reach items in submenus at any depth. If the given menu has the identifier itself, that item must still be the one used, and otherwise the nearest submenu level wins. Calls by position stay as they are.

Both functions accept a command identifier when MF_BYPOSITION is absent, and both resolve it the same way today. They look up the handle they were given, take that menu's items, and compare identifiers within that one vector. Popup items hold a submenu handle, but neither function follows it. The identifier is therefore only meaningful together with the exact menu that holds it, although a command normally identifies an entry in the whole popup tree.

Take a menu m with a String item 1 and a popup item for sub, where sub holds the String items 5 and 6. Today SetMenuItemBitmaps(m, 6, MF_BYCOMMAND, b, b) loops over the two items of m, matches neither, and leaves target at nullptr, so item 6 gets no bitmaps. With the wider search the call resolves to sub and sets the pair on item 6. Likewise, InsertMenu(m, 6, MF_STRING, 9, "x") finds no place today. Afterwards it puts the new item at position 1 of sub, which then reads 5, 9, 6, while m still has two items.

What both functions lack is the step from the given handle to the menu that actually holds the identifier. I put that step in one Locked helper, FindCommandMenuLocked, which returns a menu handle, or 0 if nothing matches. Each function then assigns the result to its menu parameter and carries on with its ordinary lookup. A failed search needs no branch of its own: NextHandle never gives out 0, so looking up 0 in t.menus fails and the existing check returns false. An unknown menu handle ends the same way, because the helper skips a handle it cannot find and then runs out of work.

I considered having the helper return an item pointer or a position, but the two functions disagree about duplicates. SetMenuItemBitmaps uses the last item with the identifier, while InsertMenu stops at the first. A helper that returned one item would have to pick a side or report both positions. Returning only the menu leaves each function's own rule in force, now applied inside the menu that was found. The comment about the last match should say that it concerns the items of that menu.

The order of the search matters for compatibility. The helper examines all items of a menu before it moves on to any submenu, so an identifier present in the given menu always resolves to that menu, even when a popup with the same identifier inside it stands earlier. Calls that find their item today therefore find the same one. Below that, I go level by level rather than depth-first. If the first popup contains a deeper popup with item 7, and the second popup contains item 7 directly, the second popup's item is chosen. Nearest first is easy to state, and it extends the rule that the given menu comes first.

The walk uses a vector of pending handles and an index instead of recursion, for the same reason DestroyLocked avoids recursion: a long submenu chain should not deepen the call stack. It needs no record of visited menus, because each submenu has a single owner and InsertLocked refuses links that would form a cycle. As the helper reads the table, it has to run under the mutex, and both functions already hold the lock at that point.

For InsertMenu, replacing the menu parameter also decides who receives the new item. With MF_POPUP, the submenu being attached will belong to the menu where the match was found, not to the one the caller named, which is right because that is where the popup entry stands. Calls by position never enter the helper. The shell extension passes MF_BYPOSITION when it inserts its separator and sets its bitmaps, so those calls keep their results.

A test should pin down the example above for both functions, then a duplicate identifier in m and sub that must resolve to m, and the two-level case where the shallower item wins. It should also check that an identifier absent from the whole tree still returns false and changes no item count, and that a call by position on m never touches sub.

@@ -2,8 +2,9 @@
  * Keeps an in-process table of popup menus and bitmaps behind one mutex, with handles for both
  * drawn from one counter. A popup item links a submenu whose owner field names its single parent,
  * and InsertLocked refuses links that would form a cycle, so menus stay a forest. Destroying a
- * menu detaches it from its owner and then removes it with all its descendants. Public functions
- * take the lock and then call the Locked helpers, which expect it held.
+ * menu detaches it from its owner and then removes it with all its descendants. A lookup by command
+ * covers a menu and the submenus below it; the nearest menu holding the identifier is used.
+ * Public functions take the lock and then call the Locked helpers, which expect it held.
  */
 #include "platform/Menu.h"
 #include "platform/MenuTesting.h"
@@ -63,6 +64,25 @@
       if (i.kind == ItemKind::Popup) pending.push_back(i.submenu);
     t.menus.erase(it);
   }
+}
+
+// The menu that holds a String item with this identifier: h itself if it has one, else the nearest
+// submenu below it. 0 when no item matches or h is not a menu.
+HMENU FindCommandMenuLocked(const Tables& t, HMENU h, UINT id) {
+  // Level by level and iterative, as in DestroyLocked; menus form a forest, so none is visited
+  // twice.
+  std::vector<HMENU> pending{h};
+  for (size_t n = 0; n < pending.size(); ++n) {
+    const HMENU m = pending[n];
+    auto it = t.menus.find(m);
+    if (it == t.menus.end()) continue;
+    // Submenus only queue up here, so a match among this menu's own items comes first.
+    for (const Item& i : it->second.items) {
+      if (i.kind == ItemKind::String && i.id == id) return m;
+      if (i.kind == ItemKind::Popup) pending.push_back(i.submenu);
+    }
+  }
+  return 0;
 }
 
 bool InsertLocked(Tables& t, HMENU h, size_t pos, UINT flags, uintptr_t idOrSubmenu, std::string_view text) {
@@ -135,7 +155,10 @@
   std::lock_guard lock(t.mutex);
   size_t pos = position;
   if (!(flags & MF_BYPOSITION)) {
-    // By command: before the item with that identifier.
+    // By command: before the item with that identifier, in this menu or else in the nearest submenu
+    // that has one. The new item goes into the menu holding the match; 0 for no match fails the
+    // lookup below.
+    menu = FindCommandMenuLocked(t, menu, position);
     auto it = t.menus.find(menu);
     if (it == t.menus.end()) return false;
     auto& items = it->second.items;
@@ -161,6 +184,9 @@
 bool SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
   auto& t = T();
   std::lock_guard lock(t.mutex);
+  // By command the item may sit in a submenu, so go on with the menu that holds it; 0 for no match
+  // fails the lookup below.
+  if (!(flags & MF_BYPOSITION)) menu = FindCommandMenuLocked(t, menu, item);
   auto it = t.menus.find(menu);
   if (it == t.menus.end()) return false;
   auto& items = it->second.items;
@@ -168,8 +194,8 @@
   if (flags & MF_BYPOSITION) {
     if (item < items.size()) target = &items[item];
   } else {
-    // When several items share the identifier the last one wins, whereas InsertMenu stops at the
-    // first.
+    // When several items of that menu share the identifier the last one wins, whereas InsertMenu
+    // stops at the first.
     for (auto& i : items)
       if (i.kind == ItemKind::String && i.id == item) target = &i;
   }
